`s5b_steady` gives needlessly short spans while a channel is silent because its envelope has stopped at level 0 or its enabled square is low. Those spans should run on until the channel could next sound, so that callers can advance further per call with identical output.

`s5b_steady` promises a number of CPU clocks over which the output surely holds, so a short answer is safe but makes its caller stop more often than the sound requires. `channel_audible` decides which channels count. It recognises a fixed volume of 0 as silent, but it accepts any channel with `S5B_USE_ENVELOPE` set, even when `env_holding` is 1 and `env_level` is 0. The loop also sets `noise_heard` and `envelope_heard` without looking at `tone_high`, although a channel whose enabled square is low outputs nothing until that square toggles.

Take channel A on the envelope, held at level 0, with tone period 100, noise off, fresh counters and the other two volumes at 0. Today the square's next toggle limits the answer to 1600 clocks; with the held level checked, the channel is skipped and the answer stays at `NOTHING_MOVES`. Now take channel A at fixed volume 15, its square low, with the same tone period and noise period 1 enabled. The noise takes a new bit every 32 clocks, so it probably limits the answer to 32 today. Skipping the noise while the square is low gives 1600.

The held-level check belongs in `channel_audible`, beside the existing test for volume 0. The low square has to be handled in the loop instead, because the channel's own toggle must still limit the span: the channel may sound from that step on. The `continue` therefore comes after the `std::min` for the tone, and it skips only this channel's claim on the noise and the envelope, so another channel can still set either flag. A low noise bit silences a channel in a similar way, but I leave that case conservative to keep the rule simple.

An envelope held at a nonzero level must remain audible, and a channel with its tone off must not be skipped because of its `tone_high` bit. A write to the shape register can restart a held envelope, so the caller has to ask again after register writes, as it already must when a volume of 0 is raised. Tests should pin down both examples, and compare the output clock by clock across each returned span.

@@ -91,11 +91,13 @@
     }
 }
 
-// Whether a channel can be heard at all: a fixed volume of 0 is silent.
+// Whether a channel can be heard at all before the next register write: a
+// fixed volume of 0 is silent, and so is an envelope that holds at level 0.
 bool channel_audible(const sunsoft5b *c, int ch)
 {
     const uint8_t v = c->regs[S5B_VOLUME_A + ch];
-    return (v & S5B_USE_ENVELOPE) || (v & S5B_VOLUME);
+    if (v & S5B_USE_ENVELOPE) return !c->env_holding || c->env_level != 0;
+    return (v & S5B_VOLUME) != 0;
 }
 
 } // namespace
@@ -172,8 +174,9 @@
     return sum;
 }
 
-// The next chip step at which a square that is heard toggles, the noise that
-// is heard shifts, or the envelope that is heard moves.
+// The next chip step at which the square of an audible channel toggles, the
+// noise that is heard shifts, or the envelope that is heard moves. The noise
+// and the envelope are not heard through a channel whose square is low.
 int32_t s5b_steady(const sunsoft5b *c)
 {
     const uint8_t mixer = c->regs[S5B_MIXER];
@@ -181,8 +184,12 @@
     bool noise_heard = false, envelope_heard = false;
     for (int ch = 0; ch < 3; ch++) {
         if (!channel_audible(c, ch)) continue;
-        if (!(mixer & (S5B_TONE_OFF << ch)))
+        if (!(mixer & (S5B_TONE_OFF << ch))) {
             steady = std::min(steady, counter_clocks(c, c->tone_count[ch], tone_period(c, ch)));
+            // Low, the square keeps the channel silent until it toggles,
+            // whatever the noise and the envelope do.
+            if (!((c->tone_high >> ch) & 1)) continue;
+        }
         if (!(mixer & (S5B_NOISE_OFF << ch))) noise_heard = true;
         if (c->regs[S5B_VOLUME_A + ch] & S5B_USE_ENVELOPE) envelope_heard = true;
     }
